Paging the horizontal scroll bar of the grid hardly scrolls. A press in the track to the right of the thumb moves the view by one column, exactly as the arrow does, and a press to the left is treated as a line up. On a wide table the user has to click once per column.

A page action on this bar should move by a page of whole columns in either direction. It should skip no column, always move at least one column while there is somewhere to go, and stop at the first column and at the bar's bottom position.

SBPageDown of GridHScrollBar is a single call, mGrid.ScrollColumns(1), and the line-down handler just above it ends in the same call. The other direction is no better: the class declares SBPageUp inline as a call to SBLineUp. Both page actions are therefore line actions under another name, and clicking in the track gains nothing over clicking the arrow.

A page has to be measured in columns, because the grid scrolls horizontally by whole columns and their widths differ. A fixed count such as three or five would jump over unseen columns when they are wide and would barely move when they are narrow. The step has to come from what currently fits in the pane.

For a page to the right, the pane already has the answer. FullyVisibleColumnCount() is the number of complete columns starting at the first visible one, so the new first column is FirstColumn() plus that count. A column cut off at the right edge is not counted, so it becomes the first column of the next page and is shown from its start. I leave out the overlap of one column that some programs keep, because on a narrow pane it would eat most of the step.

The pane offers no matching count for a page to the left, since the columns before the first one have their own widths. Reusing the current count would be wrong whenever those columns are wider, because some of them would then never come into sight. So I walk leftwards from the column just before the first one and keep adding columns while the span from the candidate's Left() to the Right() of that neighbour fits in the page width. For the width I read nPage from the bar. The bar's position is in pixels, so nPage is probably the visible width in pixels as well; it is worth confirming that in the grid's range update.

Take ten columns, each 100 pixels wide and followed by one pixel of grid line, with a page of 350 pixels. The columns start at 0, 101, 202, 303 and so on, so three are complete and the fourth is cut off. From first column 0, a page right today gives column 1; with the new rule it gives column 3. From column 3, a page left should return to 0, because column 2 ends at 302 and the span from 0 to 302 fits into 350. Today that action is a line up, which probably lands on column 2.

The right end needs a limit. SBBottom already goes to LastScrollableFirstColumn(), so I use the same value as the limit for a page right. In the example that column should be 7, because columns 7 to 9 fit together. From column 6 the plain sum would be 9, and the limit turns it into 7. If the first column is ever already beyond the limit, a page right must not pull the view back to the left, so the result is also never smaller than the current first column.

Very wide columns are the other edge case. If the first visible column is wider than the pane, the count can be 0, and the page would not move at all. Taking at least 1 avoids that. The walk to the left has the same property, since it starts from the preceding column and accepts it whatever its width. A column of 900 pixels in a page of 350 is therefore still passed in one step in both directions. At first column 0 the page left stays at 0 without asking for any column.

Where to put the page left is the awkward part. SBPageUp is defined in the class declaration, and I want to keep this change inside the implementation of the bars. EvHScroll is the place where the action code arrives, so it can handle SB_PAGELEFT itself and send every other code to OWL::TScrollBar::EvHScroll as before. Reading the current event inside SBLineUp to tell a page from a line would also work, but it would hide the decision in a method whose name says something else. UpdateScrollBars(true) still follows in both branches, so the bar is refreshed after a page left as after any other action.

One consequence should be stated openly: code that calls SBPageUp() directly, without a scroll message, still gets a line up. SBPageDown() does change for direct callers, because its body is where the new step lives. I should check whether the grid's key handling calls either of them. The comment at the head of the source says that a scroll message goes to the base class, so it has to name the exception.

Scrolling to a given column goes through ScrollToColumn with the origin added, which SBTop and SBBottom each write out in their own form. With two page actions needing the same conversion, I put it in one small local function and let all four use it. SBTop still asks for the origin column and SBBottom still asks for the last scrollable first column plus the origin, so their requests to the grid are the same as now. The page actions skip the request when the target equals the current first column.

The vertical bar stays out of this. Its page down of two rows is described as intended behaviour in the class's own documentation, while for the horizontal bar that text promises only movement by whole columns, which remains true. Changing the vertical step would be a separate decision.

Tests should send WM_HSCROLL with SB_PAGEDOWN and SB_PAGEUP and check the pane's first column. With equal widths, a page right followed by a page left should return to the start when the end is not involved. Further cases should cover unequal widths to the left, a column wider than the pane, a page right next to the end and one at the end, and a page left at column 0. One check that a line action still moves a single column would guard the branch in EvHScroll.

@@ -3,8 +3,13 @@
  * the base class, which calls the matching SB method; that method asks the grid to move, and the
  * bars are then updated from the grid. The pane counts rows and columns from 0, so the origin is
  * added before a row or column number goes to the grid.
+ *
+ * The horizontal bar pages by as many whole columns as fit in sight. Its page to the left does not
+ * go through the base class: EvHScroll answers it, because SBPageUp is a line up.
  */
 #include "tableview/GridScrollBars.h"
+
+#include <algorithm>
 
 #include "tableview/GridControl.h"
 #include "tableview/GridPane.h"
@@ -67,11 +72,54 @@
     ScrollTo(mGrid.Pane().RowCount() + mGrid.RowOrigin());
 }
 
+namespace {
+
+// Makes a column of the pane (from 0) the first one shown.
+void ShowAsFirstColumn(GridControl& grid, int column) {
+    const int origin = grid.ColumnOrigin();
+    grid.ScrollToColumn(column + origin, origin);
+}
+
+// The first column after a page to the right: the one behind the columns completely in sight, so a
+// column cut off at the right edge is shown from its start. A column wider than the pane counts as
+// a page of its own.
+int FirstColumnPageRight(const GridPane& pane) {
+    const int first = pane.FirstColumn();
+    const int next = first + std::max(pane.FullyVisibleColumnCount(), 1);
+    // Stops where SBBottom does, and never goes back to the left from beyond that.
+    return std::max(first, std::min(next, pane.LastScrollableFirstColumn()));
+}
+
+// The first column after a page to the left: the leftmost one from which every column before the
+// present first one fits in pageWidth pixels, but at least one column further left.
+int FirstColumnPageLeft(const GridPane& pane, int pageWidth) {
+    const int first = pane.FirstColumn();
+    if (first <= 0)
+        return first;
+    int target = first - 1;
+    const int right = pane.Column(target).Right();
+    while (target > 0 && right - pane.Column(target - 1).Left() <= pageWidth)
+        --target;
+    return target;
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(GridHScrollBar, GridScrollBar)
 EV_WM_HSCROLL, END_RESPONSE_TABLE;
 
 void GridHScrollBar::EvHScroll(UINT code, UINT thumbPos, HWND bar) {
-    OWL::TScrollBar::EvHScroll(code, thumbPos, bar);
+    if (code == static_cast<UINT>(SB_PAGELEFT)) {
+        // SBPageUp is a line up, so the page is scrolled here.
+        SCROLLINFO info{};
+        GetScrollInfo(&info, SIF_PAGE);
+        const GridPane& pane = mGrid.Pane();
+        const int target = FirstColumnPageLeft(pane, static_cast<int>(info.nPage));
+        if (target != pane.FirstColumn())
+            ShowAsFirstColumn(mGrid, target);
+    } else {
+        OWL::TScrollBar::EvHScroll(code, thumbPos, bar);
+    }
     mGrid.UpdateScrollBars(true);
 }
 
@@ -89,7 +137,10 @@
 }
 
 void GridHScrollBar::SBPageDown() {
-    mGrid.ScrollColumns(1);
+    const GridPane& pane = mGrid.Pane();
+    const int target = FirstColumnPageRight(pane);
+    if (target != pane.FirstColumn())
+        ShowAsFirstColumn(mGrid, target);
 }
 
 void GridHScrollBar::SBThumbPosition(int) {
@@ -105,12 +156,11 @@
 }
 
 void GridHScrollBar::SBTop() {
-    mGrid.ScrollToColumn(mGrid.ColumnOrigin(), mGrid.ColumnOrigin());
+    ShowAsFirstColumn(mGrid, 0);
 }
 
 void GridHScrollBar::SBBottom() {
-    const int origin = mGrid.ColumnOrigin();
-    mGrid.ScrollToColumn(mGrid.Pane().LastScrollableFirstColumn() + origin, origin);
+    ShowAsFirstColumn(mGrid, mGrid.Pane().LastScrollableFirstColumn());
 }
 
 } // namespace TVF_Grid
